Every identifier of the XAdES signature is built by putting IdBase into it unchanged. With a text such as "a b" or "2024/17", the signature is still produced, but its Id values are not valid XML identifiers, and the reference to the signed properties carries the same characters in its URI. A schema-aware verifier may reject such a file. Signing should yield valid identifiers whatever text IdBase holds, and the same text should always give the same identifiers. Texts that already give valid identifiers must keep them exactly, and an empty IdBase must still draw random ones.

Sign takes IdBase as it stands whenever it is not empty and joins it to "xmldsig-" to form signatureId. referenceId and propertiesId are that string with "-ref0" and "-signedprops" appended. Only the empty case gets any treatment, because RandomId then supplies sixteen lowercase hexadecimal characters. Nothing between IdBase and the finished identifiers looks at which characters the text contains.

That matters because an Id attribute in an XML signature has the schema type ID, whose value must be an NCName: an XML name without a colon. A space, a slash, a colon or a hash sign is not allowed in one. The propertiesRef URI is built as "#" followed by propertiesId, so an unsuitable character ends up in a URI fragment too, where a space or a second hash sign is also wrong. The signature can be cryptographically sound and still be refused by a verifier that validates against the schema.

Take IdBase "a b". Today the four identifiers are "xmldsig-a b", "xmldsig-a b-ref0", "xmldsig-a b-signedprops" and "xmldsig-a b-sigvalue", and the URI is "#xmldsig-a b-signedprops". None of these identifiers is an NCName. With the new code the text fails the check, so the part after "xmldsig-" becomes the first eight bytes of the SHA-256 of those three characters, written as sixteen lowercase hexadecimal digits. The suffixes are appended as before, and all four results are valid names.

Now take IdBase "2024". An XML name may not start with a digit, but the identifier starts with "xmldsig-", so "xmldsig-2024" is valid today and has to stay as it is. This is why FitsIdentifier checks the prefix and the text together rather than the text alone. Checking the bare text would replace "2024" for no reason and change output that is already correct. The prefix therefore becomes the constant kIdPrefix, so the string that is checked and the string that is written cannot drift apart.

I considered refusing an unsuitable text with InvalidInput. That would turn a call that succeeds today into a failure, although IdBase is described as a text the identifiers derive from, not as an identifier itself. Deriving a valid identifier honours that description, and the caller does not have to know the rules for XML names.

Replacing each forbidden character with an underscore is the other obvious route, but it merges different texts: "a b" and "a/b" would both become "a_b". An escaping scheme avoids that only if the escape character is escaped as well, and that would alter texts which are valid now. A digest keeps different texts apart for practical purposes, always has the same length, and copes with any bytes at all. Its cost is that the original text can no longer be recognised in the identifier, which I accept because it applies only to texts that could not legally appear there.

For the check itself I use xmlValidateNCName from libxml2, since the file already builds its tree with that library and a hand-written table of name characters would be easy to get wrong. Its second argument is 0, so leading and trailing blanks are not tolerated. Any result other than 0 sends the text to the digest, which is the safe direction if the function reports an internal error.

Two kinds of text need care before that call. The function reads a NUL-terminated string, so for an IdBase holding "a", a NUL and "b" it would see only "xmldsig-a" and approve it. I also don't want to rely on how a given libxml2 version treats malformed UTF-8, because it may take a stray byte for a Latin-1 letter. FitsIdentifier therefore rejects a text with an embedded NUL, and one for which IsUtf8 is false, before it asks libxml2. Both then go through the digest, which covers the full length of the string.

Well-formed text outside ASCII is not replaced merely for being so. An accented letter is a legal name character, and the schema type of the URI attribute admits it in a fragment, so such a text keeps its current identifiers as long as libxml2 accepts it. The comment at the propertiesRef URI records why no escaping is needed at that point.

The random path keeps its behaviour. RandomId still draws eight bytes and still returns an empty string when the generator fails. Its conversion loop moves into LowerHex, because the digest needs the same notation and ToHex writes upper case. The check for an empty result moves into IdentifierText with the same error code and message, so a caller sees no difference there. Digesting can fail as well, and that error is returned as it comes. All of this still happens before the output file is opened, so a failure at this stage leaves nothing behind.

No declaration has to change: IdBase keeps its type and its meaning when empty, and the helpers stay in the file's unnamed namespace. The new code uses std::span and std::string directly, so I include their headers explicitly. The tests fix IdBase to compare two signed outputs byte for byte, and this still works for an unsuitable text because the digest depends on nothing but the text. I would still check that no test expects an identifier containing a character that is not allowed in a name.

A test should sign with "abc" and "2024" and expect exactly "xmldsig-abc" and "xmldsig-2024". It should then sign with "a b", "a/b", "a:b" and a text with an embedded NUL, and expect "xmldsig-" followed by sixteen lowercase hexadecimal digits each time. The identifiers for "a b" and "a/b" must differ, and signing twice with "a b" must give the same ones. Finally, the URI of the signed properties reference must be "#" plus the Id it points to, and the signed file must verify.

@@ -6,6 +6,9 @@
  * come from canonicalising those subtrees, in that order. The device signs the SignedInfo digest,
  * and the signature subtree and the streamed tail are then appended to the same file before it is
  * committed.
+ *
+ * The signature's identifiers are valid XML names whatever text IdBase holds: a text that cannot
+ * be part of one is represented by the beginning of its SHA-256 digest.
  */
 #include "signing/engine/xml/XAdESSigner.h"
 
@@ -24,6 +27,8 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace telvar::engine {
@@ -40,6 +45,12 @@
 constexpr const char* kRsaSha256 = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
 constexpr const char* kEcdsaSha256 = "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256";
 constexpr const char* kSignedPropertiesType = "http://uri.etsi.org/01903#SignedProperties";
+
+// Every identifier of the signature starts with this. An XML name may contain a digit but not start
+// with one, so the prefix also lets the text after it begin with a digit.
+constexpr const char* kIdPrefix = "xmldsig-";
+// How many bytes, random or from a digest, make up an identifier that is not the caller's own text.
+constexpr std::size_t kIdBytes = 8;
 
 // libxml2 takes xmlChar strings, which are unsigned bytes, so UTF-8 char text is only
 // reinterpreted, not converted.
@@ -121,20 +132,56 @@
     return hash.Finish();
 }
 
-// Eight random bytes give a 16-character lowercase hex string, e.g. byte 0xa7 yields "a7". It
-// returns empty when the generator fails, and Sign treats that as an error.
+// Two lowercase digits a byte, e.g. byte 0xa7 yields "a7"; ToHex writes upper case.
+std::string LowerHex(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        text += hex[b >> 4];
+        text += hex[b & 15];
+    }
+    return text;
+}
+
+// Eight random bytes give a 16-character lowercase hex string. It returns empty when the generator
+// fails, and IdentifierText treats that as an error.
 std::string RandomId()
 {
-    std::uint8_t random[8];
+    std::uint8_t random[kIdBytes];
     if (RAND_bytes(random, sizeof random) != 1)
         return {};
-    std::string id;
-    for (std::uint8_t b : random) {
-        static constexpr char hex[] = "0123456789abcdef";
-        id += hex[b >> 4];
-        id += hex[b & 15];
+    return LowerHex(random);
+}
+
+// Whether `text` after kIdPrefix makes an NCName, which the type of an Id attribute requires.
+// libxml2 stops at the first NUL and may take malformed UTF-8 for Latin-1 letters, so both are
+// ruled out before it is asked.
+bool FitsIdentifier(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos || !IsUtf8(text))
+        return false;
+    const std::string id = kIdPrefix + text;
+    return xmlValidateNCName(X(id.c_str()), 0) == 0;
+}
+
+// The part of the identifiers that follows kIdPrefix: random for an empty `idBase`, the text itself
+// where an identifier can hold it, and otherwise the beginning of its digest. Replacing single
+// characters instead would give "a b" and "a/b" the same identifiers.
+Result<std::string> IdentifierText(const std::string& idBase)
+{
+    if (idBase.empty()) {
+        std::string random = RandomId();
+        if (random.empty())
+            return Error{ErrorCode::Crypto, "no random bytes for the signature identifiers"};
+        return random;
     }
-    return id;
+    if (FitsIdentifier(idBase))
+        return idBase;
+    auto digest = Sha256(AsBytes(idBase));
+    if (!digest)
+        return digest.error();
+    return LowerHex(std::span(*digest).first(kIdBytes));
 }
 
 // xmlNewTextChild escapes special characters in `text`; with no text the child is created empty.
@@ -203,11 +250,12 @@
         return cert.error();
 
     // With IdBase "abc", the identifiers become "xmldsig-abc", "xmldsig-abc-ref0" and
-    // "xmldsig-abc-signedprops".
-    const std::string base = IdBase.empty() ? RandomId() : IdBase;
-    if (base.empty())
-        return Error{ErrorCode::Crypto, "no random bytes for the signature identifiers"};
-    const std::string signatureId = "xmldsig-" + base;
+    // "xmldsig-abc-signedprops". With "a b", which no identifier can hold, 16 hex digits of its
+    // digest stand in place of "abc".
+    const auto base = IdentifierText(IdBase);
+    if (!base)
+        return base.error();
+    const std::string signatureId = kIdPrefix + *base;
     const std::string referenceId = signatureId + "-ref0";
     const std::string propertiesId = signatureId + "-signedprops";
 
@@ -267,6 +315,7 @@
 
     xmlNodePtr propertiesRef = Add(signedInfo, ds, "Reference");
     Attr(propertiesRef, "Type", kSignedPropertiesType);
+    // The identifier is an XML name, so it needs no escaping as a URI fragment.
     Attr(propertiesRef, "URI", "#" + propertiesId);
     Attr(Add(Add(propertiesRef, ds, "Transforms"), ds, "Transform"), "Algorithm", kC14n);
     Attr(Add(propertiesRef, ds, "DigestMethod"), "Algorithm", kSha256);
